The display tests draw an image only as a whole, so an error in drawing just part of an image would go unnoticed. Check that such a draw picks the right source pixels, skips transparent ones and respects an area's origin and clip.

The image test draws with `g.image(*src, 1, 0)`, which always starts at the source's first pixel. `Graphics` also has an overload that takes a source rectangle, and it has more to get right. It must add the rectangle's corner to the source position, stop at the rectangle's edge, and still skip transparent pixels. When the clip cuts off the left side of the part, the source column also has to advance by the same amount.

I put the selection check right after the whole-image check, because `dst` already holds useful values there: 0xFF112233 at x = 1 and 0xFF000000 at x = 2. A strip of four pixels is enough. Drawing `Rect(1, 0, 2, 1)` at 0 should put 0xFF778899 at x = 0, leave x = 1 alone because strip pixel 2 is transparent, and leave x = 2 black because strip pixel 3 is outside the part. If the rectangle's corner were ignored, x = 0 would get 0xFF445566. If its width were ignored, x = 2 would get that colour.

The clipping check belongs with the area test, since `a` already has an origin and clip that start at column 2 of `img`. Drawing the same rectangle at x = -1 puts strip column 1 on image column 1, outside the clip, and strip column 2 on image column 2. With green for the first and red for the second, pixel (2, 3) must be red; green there would mean that clipping restarted the source instead of advancing it. The neighbours at columns 1 and 3 must stay black and white.

A separate test would have to build the same area and background again, so I extend the two existing ones. I keep the source rectangle inside the strip, because the interface comment does not say what a rectangle reaching past the image does, and a test should not settle that by accident.

@@ -72,6 +72,15 @@
   EXPECT_EQ(img->pixel(3, 3), 0xFFFFFFFFu);
   // The clip is reported in the area's own coordinates, so it starts at 0, not at 2.
   EXPECT_EQ(a.clip(), Rect(0, 0, 4, 4));
+  // Part of an image, one column left of the area: its green column falls on 1 and is clipped, so
+  // the red one must land on 2.
+  Ref<Image> strip = Image::create(3, 1);
+  strip->fill(0xFF00FF00);
+  strip->setPixel(2, 0, 0xFFFF0000);
+  a.image(*strip, Rect(1, 0, 2, 1), -1, 1);
+  EXPECT_EQ(img->pixel(1, 3), 0xFF000000u);
+  EXPECT_EQ(img->pixel(2, 3), 0xFFFF0000u);
+  EXPECT_EQ(img->pixel(3, 3), 0xFFFFFFFFu);
 }
 
 TEST(Display, TextDrawsGlyphsAndAdvancesByTheirWidths) {
@@ -100,6 +109,16 @@
   dst->fill(0xFF000000);
   Graphics g(*dst);
   g.image(*src, 1, 0);
+  EXPECT_EQ(dst->pixel(1, 0), 0xFF112233u);
+  EXPECT_EQ(dst->pixel(2, 0), 0xFF000000u);
+  // Only columns 1 and 2 of the strip are drawn: the first is opaque, the second transparent. The
+  // opaque columns 0 and 3 on either side must not show up.
+  Ref<Image> strip = Image::create(4, 1);
+  strip->fill(0xFF445566);
+  strip->setPixel(1, 0, 0xFF778899);
+  strip->setPixel(2, 0, 0);
+  g.image(*strip, Rect(1, 0, 2, 1), 0, 0);
+  EXPECT_EQ(dst->pixel(0, 0), 0xFF778899u);
   EXPECT_EQ(dst->pixel(1, 0), 0xFF112233u);
   EXPECT_EQ(dst->pixel(2, 0), 0xFF000000u);
 }
